When shown_text shortens a UTF-8 value, it counts an accent or other combining mark as a character of its own. A letter can therefore lose its mark at the cut and read as a different letter. A mark with no letter before it is printed raw, so it lands on whatever the message puts in front of it.

For the marks used with Latin and Cyrillic letters and with symbols, keep up to four with the printable character they follow, without counting them towards the limit. Show any other such mark as \xNN bytes and count it, so that output stays bounded.

The loop in shown_text treats one code point as one character. It compares shown with limit, increments shown, and then writes or escapes whatever stands at s[i]. That works for precomposed text, but Unicode also lets a letter be spelled as a base letter followed by a combining mark. In that spelling a single visible letter uses up two of the characters the limit allows.

The worst result comes at the cut. Take the Russian word "мой" with its last letter spelled as U+0438 followed by U+0306, and a limit of 3. The present code writes three code points, finds shown equal to limit when it reaches U+0306, and appends the ellipsis. The result is "мои…", which is a different word and also claims that something was cut. With the change, U+0306 goes out with the letter it belongs to, the input ends, and the result is the complete word with no ellipsis.

The second problem is a mark that has nothing before it. The bytes 0xCC 0x86 are U+0306, and printable accepts that code point because none of its ranges covers it, so the present code appends the two bytes raw. The list reader builds a message of the form "the character … is not in code page 1251" around a shown value, so a mark there is drawn on the space after the word "character". The reader of the message can tell what the character is only from the code point in parentheses after it. With the change the same input gives \xCC\x86, which is legible on its own.

I could make printable reject marks, which would cure the second problem with one more condition. It would also turn every properly accented letter in decomposed text into a letter followed by two escapes, which is worse than today. Whether a mark can be shown depends on what precedes it, and printable sees only one code point. The decision therefore belongs in the loop, and a separate is_mark answers the question about the code point itself.

Composing the pair into one precomposed letter is another possibility, but it needs composition tables, and many combinations have no precomposed form at all. It would also show bytes that differ from the input, which is unhelpful in a message about the input's bytes. Keeping the mark as it is and attaching it to its base needs only a set of ranges.

is_mark covers the general combining blocks, the Cyrillic marks, the marks for symbols, the variation selectors and the half marks. The Cyrillic range at 0xA66F needs some care, because 0xA673 is a punctuation sign and not a mark, so the range has to be split around it. None of these ranges overlaps a range that printable rejects, so a mark that follows a printable character can be written without asking printable again.

The loop needs one piece of state, marks_left, which says how many more marks the last character can carry. It starts at 0, is set to kMarksPerCharacter after a printable character, and returns to 0 after an escape. The reset matters because an escape ends in a hex digit, and a mark written after \x1B would be drawn on the letter B. A mark that arrives while marks_left is 0 is escaped and counted like any other character that cannot be shown.

Leaving marks out of the count would break the purpose of the limit if there were no bound, since one letter followed by thousands of marks would count as one character. I settle on four marks for each character. Ordinary decomposed spelling rarely needs more than two, so four leaves some room. For a letter followed by five marks, the first four go out with the letter and the fifth is escaped and counted. Further marks directly after it are treated the same way, because marks_left is then 0.

The mark has to be handled before the comparison of shown with limit, because otherwise the last permitted character would still lose its accent. With a limit of 0, nothing has been written yet, so marks_left is 0 and even a leading mark falls through to the limit check. Any non-empty input then still gives just the ellipsis, as the existing comment says.

The present body decodes in three branches, for ASCII, for CP1251 and for UTF-8, and each branch repeats the choice between writing and escaping. Adding marks_left to all of them would spread the same rule over three places. I prefer to move the decoding into character_at, which returns a length and a code point for either encoding, so that the loop makes the choice once. For a malformed byte it returns a length of 1 and U+FFFD, which printable already rejects. That byte is therefore still escaped alone, and the scan resumes at the next one.

With one path, printable UTF-8 is written by put_utf8 instead of being copied from the input. The bytes are the same, because utf8_at returns 0 for a code point below min, so an accepted sequence is already in its shortest form. CP1251 output does not change either. Every high byte still goes through cp1251_to_unicode, and that code page has no combining marks. A byte that maps to an unprintable code point is still escaped as the original byte, since the escape loop reads from s and not from cp.

A test should pin the decomposed "мой" at a limit of 3, and the same word at a limit of 2, which gives "мо…". It should also cover U+0306 alone, U+0306 after an escaped control byte, and a letter with four and with five marks. Cases without marks, such as U+200B, a truncated sequence and CP1251 text, should be checked for the same output as before. If an existing test expects a lone mark raw, its expectation contradicts the wanted behaviour, but I think that is improbable.

@@ -1,9 +1,11 @@
 /*
  * Turns outside bytes into UTF-8 that can be shown on a terminal. shown_text walks the input one
  * character at a time. ASCII bytes pass through or are escaped, as printable decides. In CP1251
- * mode each high byte is mapped to a code point and re-encoded by put_utf8. In UTF-8 mode utf8_at
- * checks each sequence, which is copied unchanged when printable and otherwise escaped byte by
- * byte. The limit counts characters, not bytes.
+ * mode each high byte is mapped to a code point. In UTF-8 mode utf8_at checks each sequence. What
+ * is printable is written by put_utf8, which gives a well-formed sequence back unchanged, and the
+ * rest is escaped byte by byte. The limit counts characters, not bytes. A combining mark goes with
+ * the printable character before it and is not counted; a mark with nothing to sit on, or one too
+ * many on the same character, is escaped and counted.
  */
 #include "tools/ShownText.h"
 
@@ -13,6 +15,9 @@
 
 namespace tools {
 namespace {
+
+// How many marks one character may carry without their counting towards the limit.
+constexpr std::size_t kMarksPerCharacter = 4;
 
 // Writes one byte as a four-character escape with uppercase hex, so 0x1B becomes \x1B; the buffer
 // of 8 holds those four characters and the terminator.
@@ -30,6 +35,18 @@
     if (cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFD) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     return cp <= 0x10FFFF;
+}
+
+// Marks that are drawn on the character before them and take no place of their own: those used
+// with Latin and Cyrillic letters and with symbols.
+bool is_mark(char32_t cp) {
+    // Accents and other general marks.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)) return true;
+    // Cyrillic marks and letters written above the line; 0xA673 is a punctuation sign.
+    if ((cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x2DE0 && cp <= 0x2DFF)) return true;
+    if ((cp >= 0xA66F && cp <= 0xA672) || (cp >= 0xA674 && cp <= 0xA67D) || cp == 0xA69E || cp == 0xA69F) return true;
+    // Marks for symbols, variation selectors and half marks.
+    return (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // Encodes one code point as one to four bytes. For example, U+0416 is below 0x800, so it gives
@@ -73,12 +90,38 @@
     return cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : n;
 }
 
+// The length of the character at s[i] in either encoding, at least 1, and its code point. A byte
+// that begins no character has length 1 and gives U+FFFD, which printable rejects.
+std::size_t character_at(std::string_view s, std::size_t i, bool cp1251, char32_t& cp) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 || cp1251) {
+        cp = c < 0x80 ? c : text::cp1251_to_unicode(c);
+        return 1;
+    }
+    const std::size_t n = utf8_at(s, i, cp);
+    if (n > 0) return n;
+    cp = 0xFFFD;
+    return 1;
+}
+
 }  // namespace
 
 std::string shown_text(std::string_view s, bool cp1251, std::size_t limit) {
     std::string out;
     std::size_t shown = 0;
+    // How many more marks the last character can carry; 0 at the start and after an escape.
+    std::size_t marks_left = 0;
     for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t n = character_at(s, i, cp1251, cp);
+        const bool mark = is_mark(cp);
+        // This precedes the limit check, so that the last character counted keeps its marks.
+        if (mark && marks_left > 0) {
+            put_utf8(out, cp);
+            --marks_left;
+            i += n;
+            continue;
+        }
         // The check comes before counting. With limit 3, a four-character input gives three
         // characters and "…", while exactly three characters end the loop with no ellipsis; a
         // limit of 0 gives just "…" for any non-empty input.
@@ -87,31 +130,18 @@
             break;
         }
         ++shown;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            if (printable(c)) out.push_back(static_cast<char>(c));
-            else put_escaped(out, c);
-            ++i;
-            continue;
-        }
-        if (cp1251) {
-            const char32_t cp = text::cp1251_to_unicode(c);
-            if (printable(cp)) put_utf8(out, cp);
-            else put_escaped(out, c);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = utf8_at(s, i, cp);
-        if (n > 0 && printable(cp)) {
-            out.append(s.substr(i, n));
+        if (printable(cp) && !mark) {
+            put_utf8(out, cp);
+            marks_left = kMarksPerCharacter;
         } else {
             // A malformed lead byte is escaped alone and the scan resumes at the next byte. A
             // well-formed but unprintable sequence has all n bytes escaped, so U+200B becomes
             // \xE2\x80\x8B.
-            for (std::size_t k = 0; k < (n ? n : 1); ++k) put_escaped(out, static_cast<unsigned char>(s[i + k]));
+            // A mark that no character can carry is escaped in the same way.
+            for (std::size_t k = 0; k < n; ++k) put_escaped(out, static_cast<unsigned char>(s[i + k]));
+            marks_left = 0;
         }
-        i += n ? n : 1;
+        i += n;
     }
     return out;
 }
